The calendar tests pin the working minutes, the day arithmetic and the working seconds only at hand-picked dates. A mistake on some other day would pass unnoticed, for example at a year's end, on a calendar working a single weekday, or after several weekends. I want these results compared over long unbroken runs of dates with an expectation worked out independently of the code under test. That should cover the minutes of every day of 2024 to 2026 on each of the test company's calendars, moves and counts in working days, and seconds across whole shifts. The existing cases stay as they are.

The tests around these places share one shape: an anonymous struct of inputs and expected values, and a loop that compares each row. That is good for showing a rule, because each row can be read as an example. It is weak at finding the date nobody thought of. The calendar code is mostly a walk over days, with a table of minutes for each year, so its likely mistakes are off-by-one errors at a year's end or a weekday shifted by one.

The contract in the calendar header is precise enough to compute the answers separately. A day has the minutes of its weekday less its closures. A move of `nGiorni` never counts the start day and keeps the time of day. The count between two dates includes the later one when `FlConsideraData2` is true. Each of these takes a few lines if speed does not matter, so the tests can hold a slow, plain model and compare the program with it.

The first decision is where the model gets its working days. I could ask `DataValida` and walk over its answers, which needs no extra data. But then a wrong day table would mislead the model and the arithmetic in the same way, and the comparison would still pass. I prefer to write the expectation down in the test: `TCalendarioAtteso` holds seven weekday values and a `std::map` from `QDate` to the minutes a closure takes off. The program is never asked for its own opinion.

The cost is that the closures exist twice, once as rows in the fixture's company and once as minutes in `CalendariAttesi`. The two have to agree, and whoever changes the fixture's rows has to change the model too. I accept that, because a disagreement fails loudly with the calendar code and the date in the message. Keeping the model just above the fixture makes the pair easy to find.

The model clamps at zero. On 16 January 2025 `STD` has 480 minutes by its weekday and 540 minutes of closures, so `Minuti` returns 0 and not -60. On 20 January `O'K` starts from 450 and loses 75, which leaves 375. The closures are written in minutes rather than in the hours.minutes form of the tables. That way the test does not repeat the conversion it is partly there to check.

The first comparison covers each day of 2024, 2025 and 2026 for all six calendars, including `VUOTO`, whose week is all zeros. It reads the value three ways: from the year's table with `getGiorno`, from `MinutiLavorativi` and from `DataValida`. Since 2024 is a leap year, the loop also reaches day 366, and `MaxGiorni` is compared with `QDate::daysInYear`. Positions 0 and `MaxGiorni() + 1` must give 0, because the header promises that for any index outside the year.

The second comparison concerns moves. The start runs through every date from 1 December 2024 to 31 January 2026, so it crosses two year ends, and the moves are of 1, 2 and 10 working days in both directions. Ten working days on a calendar that works only Mondays span more than two months, which brings in neighbouring years without any special case.

An example shows what this adds. From Friday 10 January 2025 at 14:30, two working days forward on `STD`, the model steps over the weekend, counts Monday the 13th, skips the closed 14th and stops on Wednesday the 15th at 14:30. On `O'K` the same start gives Monday the 20th, because the 13th is its first working day. Under the present lines such a pair is checked only if somebody has typed that row. Under the new lines both are checked as part of the run.

`VUOTO` cannot take part in the moves or the counts. The header says that the day arithmetic stops with an error when a calendar has no working day, and the model's own loop would never end. `HaGiorni` excludes it by looking at the weekly pattern. I do not filter by code, so another empty calendar added to the model would be excluded for the same reason.

For `NumeroGiorni` I take start dates from 16 December 2024 to 2 February 2025 and later dates up to 56 days away, keeping a running total. With the later date included, the result must equal the number of working days with both ends in, whichever date is passed first. On `O'K`, from 16 December 2024 to 20 January 2025 there are six Mondays, so the expected value is 6, and 5 without the later date.

I check the count without the later date only when that date is itself a working day. There the meaning is clear: leaving out a worked day gives one less. When the later date is not worked, the header's sentence can be read in more than one way, and a model should not settle that silently. The comment above the test states the condition, so the omission is clearly deliberate.

The seconds need a narrower model, because a full one would have to repeat the placing of a moment on its shift, its pauses and its tolerance. I avoid that by comparing the same time of day on different dates. Whatever part of the shift has passed at 10:00 cancels out, and what remains is one whole shift of 28800 seconds per working day passed. Starting on Monday 3 February 2025 keeps the run clear of closures, so every shift is whole.

Take `OTTO` at 10:00. From 3 February to Monday the 10th, five shifts have passed, so the result must be 144000. To Saturday the 8th it must be -1, since that moment falls on a day without work. `NOTTE` goes through the same run at 23:00, which is after its shift has begun, so a night shift is covered as well. The run ends on 28 March, after 53 days.

For the moves I compare through `Testo`, because a `TDateTime` is a double and a date with a time should not be compared bit by bit. A failure then also prints the weekday and the date. The work stays small: a few calendars and some hundreds of start dates, all on years the set keeps once it has read them. Beyond the tests, only the opening comment needs to change, to say that whole runs of dates are now compared, and three standard headers are needed for the array, the map and the vector.

@@ -1,7 +1,8 @@
 // The production calendars on a temporary company: the weekly patterns, the closures, the day
 // arithmetic and the working seconds, the set that reads each calendar once, and the company
 // context that keeps the set through the warehouse's services. The closures' statement as SQL
-// Server receives it comes through the TDS stand-in.
+// Server receives it comes through the TDS stand-in. Minutes, day arithmetic and whole shifts are
+// also compared, over long runs of dates, with a plain count on calendars written out here.
 #include "warehouse/calendari_produzione.h"
 
 #include "base/errori.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,50 @@
 }
 
 std::string Testo(TDateTime d) { return QDateTimeDaData(d).toString(QStringLiteral("ddd dd/MM/yyyy hh:mm")).toStdString(); }
+
+// What a calendar of the company below must give, written out apart from its tables: the minutes of
+// each weekday, and those the closures take off single dates.
+struct TCalendarioAtteso {
+    const char *Codice;
+    std::array<int, 7> Settimana; // Monday to Sunday
+    std::map<QDate, int> Chiusure;
+
+    bool HaGiorni() const { return Settimana != std::array<int, 7>{}; }
+    int Minuti(const QDate &giorno) const
+    {
+        const auto c = Chiusure.find(giorno);
+        const int chiusi = c == Chiusure.end() ? 0 : c->second;
+        return qMax(0, Settimana.at(std::size_t(giorno.dayOfWeek() - 1)) - chiusi);
+    }
+    bool Lavora(const QDate &giorno) const { return Minuti(giorno) > 0; }
+    // The n-th working day after (verso 1) or before (verso -1) the day given, one day at a time.
+    QDate Sposta(QDate giorno, int n, int verso) const
+    {
+        while (n > 0) {
+            giorno = giorno.addDays(verso);
+            if (Lavora(giorno))
+                --n;
+        }
+        return giorno;
+    }
+};
+
+// The calendars of the fixture; a closure added there is to be added here.
+std::vector<TCalendarioAtteso> CalendariAttesi()
+{
+    const std::map<QDate, int> tutti{{QDate(2025, 1, 14), 1440}, {QDate(2025, 1, 15), 150}, {QDate(2025, 1, 16), 540},
+                                     {QDate(2025, 1, 21), 1800}, {QDate(2026, 1, 1), 1440}};
+    std::map<QDate, int> notte = tutti;
+    notte[QDate(2025, 1, 17)] = 1440;
+    std::map<QDate, int> ok = tutti;
+    ok[QDate(2025, 1, 20)] = 75;
+    ok[QDate(2025, 1, 27)] = 180;
+    return {
+        {"STD", {480, 480, 480, 480, 480, 0, 0}, tutti},   {"OTTO", {480, 480, 480, 480, 480, 0, 0}, tutti},
+        {"NOTTE", {480, 480, 480, 480, 480, 0, 0}, notte}, {"O'K", {450, 0, 0, 0, 0, 0, 0}, ok},
+        {"DOMENICA", {0, 0, 0, 0, 0, 0, 60}, tutti},       {"VUOTO", {0, 0, 0, 0, 0, 0, 0}, tutti},
+    };
+}
 
 struct Calendari : ::testing::Test {
     QTemporaryDir Dir;
@@ -174,6 +222,30 @@
     }
 }
 
+// Each day of three years, the first a leap year: the weekday's minutes less the closures, from the
+// year's table and from the set; none outside the year.
+TEST_F(Calendari, OgniGiornoDiTreAnni)
+{
+    for (const TCalendarioAtteso &atteso : CalendariAttesi()) {
+        const QString codice = QLatin1String(atteso.Codice);
+        for (int anno = 2024; anno <= 2026; ++anno) {
+            const TXCalendarioProduzioneDettXAnno *dettaglio = C(atteso.Codice)->DettaglioAnno(anno);
+            const QDate primo(anno, 1, 1);
+            ASSERT_EQ(dettaglio->MaxGiorni(), primo.daysInYear());
+            for (int i = 1; i <= dettaglio->MaxGiorni(); ++i) {
+                const QDate giorno = primo.addDays(i - 1);
+                const TDateTime data = DataDaQDate(giorno);
+                EXPECT_EQ(dettaglio->getGiorno(i), atteso.Minuti(giorno)) << atteso.Codice << " " << Testo(data);
+                EXPECT_EQ(Insieme.MinutiLavorativi(codice, data), atteso.Minuti(giorno))
+                    << atteso.Codice << " " << Testo(data);
+                EXPECT_EQ(Insieme.DataValida(codice, data), atteso.Lavora(giorno)) << atteso.Codice << " " << Testo(data);
+            }
+            EXPECT_EQ(dettaglio->getGiorno(0), 0);
+            EXPECT_EQ(dettaglio->getGiorno(dettaglio->MaxGiorni() + 1), 0);
+        }
+    }
+}
+
 TEST_F(Calendari, GiorniLavorativiAvantiEIndietro)
 {
     const struct {
@@ -211,6 +283,25 @@
     EXPECT_EQ(std->DettaglioAnno(2025)->getGiorno(366), 0);
 }
 
+// From each day of fourteen months, over two year ends: the same day as stepping one by one.
+TEST_F(Calendari, SpostamentiComeContandoUnGiornoAllaVolta)
+{
+    const TDateTime ora = EncodeTime(14, 30, 0, 0);
+    for (const TCalendarioAtteso &atteso : CalendariAttesi()) {
+        if (!atteso.HaGiorni())
+            continue; // the day arithmetic refuses it
+        const QString codice = QLatin1String(atteso.Codice);
+        for (QDate da(2024, 12, 1); da <= QDate(2026, 1, 31); da = da.addDays(1))
+            for (int n : {1, 2, 10}) {
+                const TDateTime data = DataDaQDate(da) + ora;
+                EXPECT_EQ(Testo(Insieme.DataSuccessiva(codice, data, n)), Testo(DataDaQDate(atteso.Sposta(da, n, 1)) + ora))
+                    << atteso.Codice << " +" << n << " da " << Testo(data);
+                EXPECT_EQ(Testo(Insieme.DataPrecedente(codice, data, n)), Testo(DataDaQDate(atteso.Sposta(da, n, -1)) + ora))
+                    << atteso.Codice << " -" << n << " da " << Testo(data);
+            }
+    }
+}
+
 TEST_F(Calendari, NumeroDiGiorniLavorativi)
 {
     const struct {
@@ -229,6 +320,30 @@
     for (const auto &c : casi)
         EXPECT_EQ(Insieme.NumeroGiorni(QStringLiteral("STD"), c.a, c.b, c.conData2), c.giorni)
             << Testo(c.a) << " - " << Testo(c.b) << " " << c.conData2;
+}
+
+// Dates up to eight weeks apart: the working days with both ends in, in either order; one less
+// without the later date, when that is a working day.
+TEST_F(Calendari, NumeroDiGiorniComeContandoUnGiornoAllaVolta)
+{
+    for (const TCalendarioAtteso &atteso : CalendariAttesi()) {
+        if (!atteso.HaGiorni())
+            continue;
+        const QString codice = QLatin1String(atteso.Codice);
+        for (QDate da(2024, 12, 16); da <= QDate(2025, 2, 2); da = da.addDays(1)) {
+            int giorni = atteso.Lavora(da) ? 1 : 0;
+            for (int i = 1; i <= 56; ++i) {
+                const bool lavora = atteso.Lavora(da.addDays(i));
+                giorni += lavora ? 1 : 0;
+                const TDateTime d1 = DataDaQDate(da), d2 = DataDaQDate(da.addDays(i));
+                EXPECT_EQ(Insieme.NumeroGiorni(codice, d1, d2, true), giorni) << atteso.Codice << " " << Testo(d1) << " +" << i;
+                EXPECT_EQ(Insieme.NumeroGiorni(codice, d2, d1, true), giorni) << atteso.Codice << " " << Testo(d1) << " +" << i;
+                if (lavora)
+                    EXPECT_EQ(Insieme.NumeroGiorni(codice, d1, d2, false), giorni - 1)
+                        << atteso.Codice << " " << Testo(d1) << " +" << i;
+            }
+        }
+    }
 }
 
 TEST_F(Calendari, SecondiLavorativiTraDueMomenti)
@@ -258,6 +373,29 @@
             << c.calendario << " " << Testo(c.a) << " - " << Testo(c.b);
 }
 
+// The same time of day on two dates, in weeks without closures: one whole shift for each working
+// day passed, -1 when the later date is in a weekend.
+TEST_F(Calendari, SecondiDiTurniInteriTraGiorniDiversi)
+{
+    const struct {
+        const char *calendario;
+        int ora;
+    } casi[] = {{"OTTO", 10}, {"NOTTE", 23}};
+    const QDate lunedi(2025, 2, 3);
+    for (const auto &c : casi) {
+        const TDateTime ora = EncodeTime(c.ora, 0, 0, 0);
+        qint64 secondi = 0;
+        for (int i = 1; i <= 53; ++i) {
+            if (lunedi.addDays(i - 1).dayOfWeek() <= 5)
+                secondi += 28800;
+            const QDate giorno = lunedi.addDays(i);
+            EXPECT_EQ(C(c.calendario)->DifferenzaInSecondi(DataDaQDate(lunedi) + ora, DataDaQDate(giorno) + ora),
+                      giorno.dayOfWeek() <= 5 ? secondi : qint64(-1))
+                << c.calendario << " " << Testo(DataDaQDate(giorno) + ora);
+        }
+    }
+}
+
 // Every operation naming an unknown code refuses it and adds nothing; codes compare without case.
 TEST_F(Calendari, CodiceSconosciutoENessunaDoppiaLettura)
 {
